When the police standing is already back at zero or above, factions friendly to the police that are still below zero never recover. This can happen when the police standing is raised on its own or a saved game is loaded. After the usual quiet spell, these factions should recover gradually too, never above neutral or a lower authored starting standing. Police cooling and its count stay the same.

`SlowUpdate` waits until `PolliceAttentionTime` has passed since the last crime, then returns at once if the police standing is 0 or more. Only below 0 does it apply `PoliceRelationWarmingValue` to the police and, through `ChangeFriendlyFactionsRelation`, the same step to their friends. The friends therefore recover only while the police are recovering. The two can drift apart: the metro code raises the police standing alone, and the relation manager leaves Police out of the saved standings while a friend such as Military is saved. A player who saves while wanted can probably come back with neutral police and a resentful friend that no amount of good behaviour repairs.

The early return is the right place to fix this, because it is exactly the state in which the friends are left behind. I keep the branch below 0 as it is, so a shared recovery still moves everybody by the same step. In the other branch I go through `ForFriendsOf` and warm each friend that is still too low, then return as before. Calling `ChangeFriendlyFactionsRelation` there would be shorter, but it would add 0.5 on every call to friends already at 0 or above and make them friendly for free.

The stopping point needs care. A friend of the police may be authored with a standing below 0, and cooling should not wear down that design. So the target is the lower of 0 and the authored standing, which a small file-local helper reads from `m_DefaultPlayerRaltions`; a faction with no authored record counts as 0. The step is the smaller of the warming value and the distance to the target, so the last step lands on the target. If a friend appears in two pairs, it may get two steps in one call, but each step reads the current standing first, so even then it cannot overshoot.

Take police at 0, Military at -1.2 with an authored standing of 0, and the quiet time over. Today every call returns early and Military stays at -1.2. With the change, successive calls give about -0.7, then -0.2, then 0, and after that nothing moves. If Military is authored at -10 and stands at -10.3, one call brings it to -10 and it stays there. Since `ChangePlayerRelations` is called only when there is distance left to cover, the change event stays quiet once the friends have settled. One consequence is that a friend's standing lowered by something other than a crime also heals, which already happens today whenever the police are cooling.

A test should pin down a friend below 0 with the police at 0: no movement at 20 seconds after the crime, gradual recovery afterwards, and no rise above 0. It should also cover the authored negative standing, a friend above 0 that stays put, and `CooledDowns`, which must not grow when only friends recover. The existing case of police at -1 reaching 0 in two calls should give the same values and the same single count.

@@ -20,6 +20,21 @@
 #include <vector>
 
 namespace Game::Factions {
+
+namespace {
+
+// The standing a new game starts with; 0 for a faction without an authored record, like a record
+// that the live list appends.
+float AuthoredStanding(const RelationManager& relations, Faction faction) {
+    const auto& defaults = relations.m_DefaultPlayerRaltions;
+    for (int i = 0; i < defaults->Count(); ++i) {
+        const PlayerRelations& record = defaults->Item(i);
+        if (record.NpcFaction == faction) return record.RelationValue;
+    }
+    return 0.f;
+}
+
+}  // namespace
 
 void FactionsManager::Awake() {
     RegisteredSingleton<FactionsManager>::Awake();
@@ -86,9 +101,19 @@
 // goes to -0.5 and to 0 in two calls, and the second one counts as a cool-down.
 void FactionsManager::SlowUpdate() {
     if (engine::Time::Now() <= lastCrimeTime + PolliceAttentionTime) return;
-    // Warming works only from below 0. The friends get the same step whatever their own standing
-    // is.
-    if (GetPlayerRelationsValue(Faction::Police) >= 0.f) return;
+    if (GetPlayerRelationsValue(Faction::Police) >= 0.f) {
+        // The police may recover without their friends (a raise of their standing alone, a loaded
+        // game), so friends left behind go on warming by themselves. They stop at 0, or at their
+        // authored standing when that is lower: a faction meant to be hostile stays so.
+        ForFriendsOf(Faction::Police, [this](Faction other) {
+            const float rest = std::min(0.f, AuthoredStanding(*m_RelationManager, other));
+            const float missing = rest - GetPlayerRelationsValue(other);
+            if (missing > 0.f) ChangePlayerRelations(other, std::min(missing, PoliceRelationWarmingValue));
+        });
+        return;
+    }
+    // While the police themselves warm up, the friends get the same step whatever their own
+    // standing is.
     ChangePlayerRelations(Faction::Police, PoliceRelationWarmingValue);
     ChangeFriendlyFactionsRelation(Faction::Police, PoliceRelationWarmingValue);
     // The value was below 0 a moment ago, so this is true just on the step that brings it back,
